The credentials tests do not say which login wins when several lines of the file fit one database. A database with its own line must get that login rather than its server's, whichever line comes first, and a repeated name must take its last line. Please pin both rules with tests, because a slip there would silently connect as the wrong user.

The header of `Credentials` makes two promises about conflicts. `For` looks at a database's own line first and then at its server's, and `Add` lets the last line for a name count. Neither rule has a test that puts two competing lines side by side. If `For` tried the server first, a database with its own login would be opened with the server's general one. Nothing in parsing would complain, because both lines are well formed.

The existing credentials test turns a lookup into text with a local lambda, `user`, which gives "user|password" or "none". New tests need the same text, but the lambda captures that test's `credentials` by reference and cannot be used elsewhere. I could append the new cases to the existing test, but they need a fresh `Credentials` for each input, and the test would then mix spelling of names with precedence. I prefer a small `LoginText` function that takes the credentials and the database, with `user` calling it. The lambda still captures by reference, so its comment about the second parse stays true, and its callers keep their short form.

For precedence, the input is one line for the server `host` with user `all` and one for `host:/srv/own.gdb` with user `one`. I run it in both line orders, because an implementation where the later line simply overrides the earlier one would pass with only one of them. The expected text for `host:/srv/own.gdb` is "one|po"; a lookup that preferred the server would give "all|pa" and fail. The spelling `HOST/3050:/srv/own.gdb` must also give "one|po", since 3050 is the default port and the host is compared in lower case. `host:/srv/other.gdb` falls back to "all|pa", and `host/3051:/srv/own.gdb` gives "none" because another port is another server.

For repetition, the input names `host` twice and `a.gdb` twice, with the two names interleaved. That covers a server and a local file, and the later line has to win for both: "new|p3" for `host:/x.gdb` and "new|p4" for `a.gdb`. If the first line were kept, these would read "old|p1" and "old|p2". I repeat each name in exactly the same spelling. The header speaks of a name and does not spell out what happens when two different spellings of one server compete, so a test should not settle that by accident.

The existing expectations give the same text as before: `[::1]/30745:/path` still yields "six|secret six" through `user`, as `LoginText` makes the same `For` call and formats the result in the same way. No new include is needed, since the credentials header already brings in `<optional>` and `<string>`. The new tests should pass with the program as it stands, because they state only what the header already promises. `SCOPED_TRACE` prints the input lines, so a failure shows which order broke.

@@ -93,6 +93,41 @@
   EXPECT_EQ(CanonicalServerAlone("a b"), std::nullopt);
 }
 
+// The login found for `database` as "user|password", or "none".
+std::string LoginText(const Credentials& credentials, const char* database) {
+  const std::optional<Login> login = credentials.For(database);
+  return login ? login->user + "|" + login->password : std::string("none");
+}
+
+TEST(Credentials, ADatabasesOwnLineComesBeforeItsServers) {
+  // The order of the two lines makes no difference.
+  for (const char* lines : {"host all pa\nhost:/srv/own.gdb one po\n",
+                            "host:/srv/own.gdb one po\nhost all pa\n"}) {
+    SCOPED_TRACE(lines);
+    Credentials credentials;
+    std::string error;
+    ASSERT_TRUE(ParseCredentials(lines, credentials, error)) << error;
+    EXPECT_EQ(LoginText(credentials, "host:/srv/own.gdb"), "one|po");
+    EXPECT_EQ(LoginText(credentials, "HOST/3050:/srv/own.gdb"), "one|po");
+    EXPECT_EQ(LoginText(credentials, "host:/srv/other.gdb"), "all|pa");
+    EXPECT_EQ(LoginText(credentials, "host/3051:/srv/own.gdb"), "none");  // another server
+  }
+}
+
+TEST(Credentials, TheLastLineForANameCounts) {
+  Credentials credentials;
+  std::string error;
+  ASSERT_TRUE(
+      ParseCredentials("host old p1\n"
+                       "a.gdb old p2\n"
+                       "host new p3\n"
+                       "a.gdb new p4\n",
+                       credentials, error))
+      << error;
+  EXPECT_EQ(LoginText(credentials, "host:/x.gdb"), "new|p3");
+  EXPECT_EQ(LoginText(credentials, "a.gdb"), "new|p4");
+}
+
 TEST(Credentials, AServerLineCoversEveryFormOfItsName) {
   Credentials credentials;
   std::string error;
@@ -110,8 +145,7 @@
   // It captures credentials by reference, so the calls after the second parse see that parse's
   // logins.
   const auto user = [&](const char* database) {
-    const std::optional<Login> login = credentials.For(database);
-    return login ? login->user + "|" + login->password : std::string("none");
+    return LoginText(credentials, database);
   };
   EXPECT_EQ(user("[::1]/30745:/path"), "six|secret six");
   EXPECT_EQ(user("inet6://[::1]:30745/alias"), "six|secret six");
